The tests for fixed-point text only look at finished strings, built in a place with ample room. Nothing in them checks what a result line depends on: the length and blanks a number reports before it is written, the text built from an already scaled magnitude, or what remains when the place is too short. A wrong digit count or a bad cut could therefore go unnoticed here. Please cover these, including values on both sides of each power of ten that fits 64 bits, and the longest possible text. The existing checks stay as they are.

The parameterised test makes one comparison per row: the string from FormatFixed against the text in the table. That is a good check of rounding, padding and sign, but it sees FixedPoint only through a finished string. FormatFixed assembles that string in a FixedText of 64 characters, and the longest text a FixedPoint can have is 22 characters. With the widths in this table, the number always fits.

The program itself is less generous. The reliability text, for instance, lives in a place of seven characters, and AppendFixed has a separate branch for a number longer than the remaining room: it writes the whole number into a local buffer and appends the part that fits. The table cannot reach that branch through FormatFixed. If the branch kept the wrong end of the number or lost a character, every row would still pass.

The second gap is the arithmetic behind length(). FixedPoint derives it from a digit count, which it estimates from the bit width and corrects by comparing with a power of ten. An error there would show at values such as 999 and 1000, where the number of digits changes. write() starts from first plus length() and works leftwards, so a wrong length misplaces the whole text instead of merely reporting a wrong number. The table holds a few values of assorted sizes, which is no systematic walk over those boundaries.

I want to reuse the table rather than write a second one. Each row already states the full text with its blanks, so the expected blanks are the position of the first character that is not a blank, and the expected length is whatever follows. Both come from the hand-worked text and not from the code under test. The same row can also take negative(), scaled() and decimals() from the number, rebuild it through OfScaled, and require the same characters. This ties the two ways of making a FixedPoint together without adding a column to FixedCase or touching the rows that exist.

For 28.125 with width 7 and two decimals, the present test establishes only that the result is two blanks followed by 28.13. With the additional checks, the same row also requires blanksFor(7) to be 2, length() to be 5, and OfScaled with the number's own scaled magnitude, 2813, to write 28.13. In a place of five characters the row must leave two blanks and "28.", which are the first five characters of the full text. A row such as "0.13" has four characters, so it still arrives whole there and exercises the ordinary branch.

The table also lacks the longest text. LargestInRange reaches 2^64 − 1 tenths, but it is positive, so it is one character short of the maximum. Its negative counterpart, -1844674407370955161.5, has a sign, 19 integer digits, a point and one decimal, which makes 22 characters and equals FixedPoint::kMaxLength. It matters most in the short place, because the local buffer in AppendFixed has exactly that size and this value fills it completely. Binary can build it, since the significand 3689348814741910323 lies within the signed 64-bit range.

The power-of-ten boundaries deserve a loop instead of rows. There are twenty powers from 1 to 10^19 in 64 bits, two values at each and nineteen numbers of decimals, which is far too much to type by hand. The expected text comes from std::to_string, filled with zeros in front and given a point, so it shares no code with digitCount or write(). For scaled 999 with two decimals the expectation is 9.99, and for 1000 it is 10.00. For scaled 0 with two decimals the fill gives 0.00.

In that loop the length has to be compared before anything is written. If length() were too small, write() would run past the front of the string that receives the characters, and the test would corrupt memory instead of reporting a failure. I therefore use ASSERT_EQ for the length and only then compare the characters. The multiplication after 10^19 wraps, but the arithmetic is unsigned and the result is never used, so a short remark next to it is enough.

The cut also needs a test with text already in the place, because the room then depends on what came before. With "p = " in front and 28.13 at width 7, eleven characters hold everything. Ten characters lose only the final 3, six are filled by the two blanks, and four leave the starting text untouched. These four capacities cover an exact fit, a cut inside the number, a cut right after the blanks, and no room at all.

I considered testing the cut through MakeReliabilityText, since that is where a small place is really used. That would bring in the percentage calculation and the interval state, and a failure would be harder to place. A small helper templated on the capacity calls AppendFixed directly and keeps the subject in this test.

Two things stay out. I add no row for a negative value that rounds to zero, because its sign depends on how the constructor treats it, and that should be settled separately before a test fixes it. The refusals and the ExactDecimal expectations also remain as they are. The header comment does have to grow, because it describes what the tests cover and the loop takes its expected texts from std::to_string, not from hand calculation.

@@ -2,12 +2,18 @@
  * Checks the texts of FormatFixed and ExactDecimal against results worked out by hand. The inputs
  * are built from an integer and a power of two, so a tie really is a tie and no decimal literal is
  * rounded on the way in. One table covers rounding, padding and sign, and separate tests cover the
- * refusals and the full decimal expansion.
+ * refusals and the full decimal expansion. The table also checks the length and the blanks that
+ * FixedPoint reports and the cut in a place too short; the digit counts around the powers of ten
+ * are checked against std::to_string.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DecimalFormat.h"
 #include "TestSupport.h"
@@ -22,6 +28,30 @@
   // directly.
   return Extended::compose(significand < 0, static_cast<std::uint64_t>(std::llabs(significand)),
                            exponent);
+}
+
+// The length() characters that write() puts down.
+std::string Written(const FixedPoint& number) {
+  std::string text(number.length(), '?');
+  number.write(text.data());
+  return text;
+}
+
+// The expected text of a scaled magnitude, made without FixedPoint: its digits, with zeros in
+// front where there are too few, and the point before the last `decimals` of them.
+std::string WithPoint(std::uint64_t scaled, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(scaled);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - places, ".");
+}
+
+// What a place of `Capacity` characters that already holds `start` keeps of the number.
+template <std::size_t Capacity>
+std::string AppendedTo(std::string_view start, const FixedPoint& number, int width) {
+  FixedText<Capacity> text(start);
+  AppendFixed(text, number, width);
+  return std::string(text.view());
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters
@@ -39,6 +69,23 @@
 TEST_P(FormatFixedCases, RoundsHalfAwayFromZeroAndPads) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text);
+}
+
+TEST_P(FormatFixedCases, LengthBlanksAndScaledAgreeWithTheText) {
+  const FixedCase& c = GetParam();
+  const std::string_view text = c.text;
+  const std::size_t blanks = text.find_first_not_of(' ');
+  const FixedPoint number(c.value.decompose(), c.decimals);
+  EXPECT_EQ(number.blanksFor(c.width), blanks);
+  ASSERT_EQ(number.length(), text.size() - blanks);
+  EXPECT_EQ(Written(FixedPoint::OfScaled(number.negative(), number.scaled(), number.decimals())),
+            text.substr(blanks));
+}
+
+TEST_P(FormatFixedCases, ShortPlaceKeepsTheFirstCharacters) {
+  const FixedCase& c = GetParam();
+  const FixedPoint number(c.value.decompose(), c.decimals);
+  EXPECT_EQ(AppendedTo<5>("", number, c.width), std::string_view(c.text).substr(0, 5));
 }
 
 // For TieGoesUp, 225 / 8 = 28.125; with two decimals that is 2812.5 hundredths, which rounds to
@@ -67,7 +114,10 @@
                   19, "0.0000000000000000001"},
         // The largest rounded magnitude that fits 64 bits: 2^64 − 1 tenths.
         FixedCase{"LargestInRange", Binary(3689348814741910323, -1), 0, 1,
-                  "1844674407370955161.5"}),
+                  "1844674407370955161.5"},
+        // The same with a sign: 22 characters, FixedPoint::kMaxLength.
+        FixedCase{"LongestText", Binary(-3689348814741910323, -1), 0, 1,
+                  "-1844674407370955161.5"}),
     [](const auto& info) { return info.param.name; });
 
 // The first two calls fail on the number of decimals, one below and one above the accepted range;
@@ -81,6 +131,31 @@
   EXPECT_THROW(FormatFixed(Binary(1, 100), 0, 2), std::invalid_argument);
   // 1844674407370955161.75 with one decimal rounds to 2^64 + 2 tenths.
   EXPECT_THROW(FormatFixed(Binary(7378697629483820647, -2), 0, 1), std::invalid_argument);
+}
+
+// The length is checked first: with a wrong one, write() would leave the string it writes into.
+TEST(FixedPointOfScaled, CountsDigitsOnBothSidesOfEachPowerOfTen) {
+  std::uint64_t power = 1;
+  for (int exponent = 0; exponent < 20; ++exponent) {
+    for (int decimals = 1; decimals <= kMaxFixedDecimals; ++decimals) {
+      for (const std::uint64_t scaled : {power - 1, power}) {
+        const FixedPoint number = FixedPoint::OfScaled(false, scaled, decimals);
+        const std::string expected = WithPoint(scaled, decimals);
+        ASSERT_EQ(number.length(), expected.size()) << expected;
+        EXPECT_EQ(Written(number), expected);
+      }
+    }
+    power *= 10;  // wraps only after 10^19, the last one used
+  }
+}
+
+// "p = " takes four characters, and 28.13 at width 7 takes seven more.
+TEST(AppendFixedRoom, CutsAtTheEndOfThePlace) {
+  const FixedPoint number = FixedPoint::OfScaled(false, 2813, 2);
+  EXPECT_EQ(AppendedTo<11>("p = ", number, 7), "p =   28.13");
+  EXPECT_EQ(AppendedTo<10>("p = ", number, 7), "p =   28.1");
+  EXPECT_EQ(AppendedTo<6>("p = ", number, 7), "p =   ");
+  EXPECT_EQ(AppendedTo<4>("p = ", number, 7), "p = ");
 }
 
 TEST(ExactDecimalText, HasEveryDigitAndNoTrailingZeros) {
